Some zip tools store an entry's name in a legacy code page and put the same path, in UTF-8, in the Info-ZIP Unicode Path extra field. Our reader passes on the legacy bytes and ignores that field, so an accented file name comes out garbled even though the archive holds the right one. When an entry has such a field, and the field is valid and belongs to the recorded name, its path should be the reported name. In all other cases the recorded name must stay, and a damaged extra field must not make an entry unreadable. The reported flags stay as recorded.

`ZipReader::Item` fills `item.name` from the buffer that `unzGetCurrentFileInfo64` writes, using the recorded length. The same call passes `nullptr` and 0 for the extra field, so this code never looks at the entry's extra data. Whatever bytes the directory record holds as a name are what the caller gets.

That is fine when the recorded name is ASCII or already UTF-8. It is not fine when the archiver wrote the name in a local code page. The Info-ZIP Unicode Path field, id 0x7075, exists for this case. Its data is a version byte, the CRC-32 of the recorded name, and then the path in UTF-8. The archive therefore contains the right answer, and we drop it.

The effect reaches further than a listing. `ArchiveUnpacker` reads each entry through `Item` and puts `item.name` in its refusal messages, and it probably builds the output path from the same string. A garbled name would then become a garbled file on disk, which other parts of the program would fail to find under the expected name.

Another approach would be to decode the recorded bytes, for instance by treating every name without the UTF-8 flag as code page 437. I don't want that here. Many tools write some other code page, or raw UTF-8 without setting the flag, so a guess would damage names that come through correctly today. The Unicode Path field needs no guessing, because the archiver states the path outright.

The CRC in the field is what makes it safe to rely on. A tool that renames an entry without knowing about the field leaves the old UTF-8 path behind. The stored CRC then no longer matches the recorded name, and the field has to be ignored. I compute it with zlib's `crc32` over `item.name` right after the name is assigned, so the check covers the same bytes that would otherwise be reported.

Take a recorded name of the eight bytes `caf`, 0x82, `.txt`, where 0x82 is an e with an acute accent in code page 437. Its Unicode Path field has a data length of 14: one version byte, four CRC bytes and the nine bytes of the UTF-8 path. Today `item.name` is the eight recorded bytes, which are not even valid UTF-8. With the change, the 18 bytes of extra data hold one complete field, the version is 1, the CRC matches, and `item.name` becomes the nine-byte path with 0xC3 0xA9 in the middle.

Now suppose the same entry was renamed to `menu.txt` by a tool that left the field alone. The CRC of `menu.txt` differs from the stored one, so `UnicodePath` returns an empty string and `item.name` stays `menu.txt`, exactly as it is today. An empty result is a safe signal for "nothing better", because a field is considered only when its length is greater than 5, so an accepted path has at least one byte.

I read the extra data in a second `unzGetCurrentFileInfo64` call instead of passing a buffer to the first one. With a buffer in the first call, a failure to read the extra data would make `Item` return false for an entry that is readable today. In the second call, a failure costs only the better name. The price is one more short read for entries that have extra data and no UTF-8 flag. `Extract` pays it too, since it goes through `Item`, but that is small next to reading the entry's data.

The walk over the fields has to cope with any bytes. Each field starts with a two-byte id and a two-byte length, both little-endian, so the loop runs only while at least four bytes are left. If a length of 200 is announced with 14 bytes remaining, the walk stops and the recorded name stands. Other fields are stepped over: a timestamp field with five data bytes in front takes nine bytes in all, and the Unicode Path is then found at offset 9.

I also check that the path really is UTF-8 before using it, because replacing one unreadable name with another would gain nothing. `IsUtf8` rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The pair 0xC0 0xAF, for example, decodes to 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so it fails. A zero byte passes, and the path is built with an explicit length, so it is kept whole in the same way as a recorded name.

When bit 11 of the flags is set, the recorded name is UTF-8 by definition, so `UnicodePath` returns before reading anything. When the field does supply the name, I leave `item.flags` as the archive has it. The sizes, CRC, attributes, version and method in `ZipItem` are copied from the directory record, and setting a bit the archive does not have would make this one different. A comment at that line says so, since someone might otherwise take the clear bit as a statement about `item.name`. Whether any caller decodes names by that bit still has to be checked.

Some newer minizip releases probably apply this field themselves when they return the name. In that case the name we receive is already the UTF-8 path, and its CRC does not match the stored one unless the two names are identical. Either way the result is the same path, so the code does not depend on the minizip release in use.

`ZipItem` and the signature of `Item` stay as they are, so callers compile unchanged and notice only the better name. The replacement happens before `Item` returns, so whatever checks a caller makes on `item.name` apply to the name it goes on to use. The new helpers are `static` functions in this source file. The includes gain `zlib.h`, on which minizip is itself built, along with `string` and `vector`.

A test should build small archives with hand-made extra data and pin down a matching field, a stale CRC, a version other than 1, a path that is not UTF-8, a length running past the end, and a field placed behind another one. One more case should set bit 11 together with a differing field and expect the recorded name. In every case `Item` should return true, and the matching case should also check that `item.flags` still has bit 11 clear.

@@ -3,14 +3,66 @@
  * position; Item jumps to a saved position, and Extract calls Item to make its entry current
  * before reading the data. All of them move the one current entry of file_, so a sink must not
  * call back into the same reader. The static functions offer the same reader behind a ZipHandle.
+ * An entry's name is the one in its directory record, unless an Info-ZIP Unicode Path field made
+ * for that name gives the path in UTF-8.
  */
 #include "updater/zip/ZipReader.h"
 
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace updater {
+
+// Bit 11 of an entry's flags: the name in the directory record is UTF-8 already.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
+
+// The Info-ZIP Unicode Path extra field. Its data is a version byte, the CRC-32 of the name in the
+// directory record, and the same path in UTF-8 up to the end of the field.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHeader = 5;
+
+// Numbers in a zip archive are little-endian, whatever the machine is.
+static uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused.
+static bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++at) {
+      if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (uint8_t(text[at]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 // Either sign is enough, since an archive without Unix modes marks a folder only by the slash at
 // the end of its name.
@@ -52,6 +104,34 @@
   return false;
 }
 
+// The UTF-8 path that the current entry's extra data holds for the recorded name; empty when there
+// is none to use, and the recorded name stands.
+static std::string UnicodePath(unzFile file, const unz_file_info64& info,
+                               const std::string& recorded) {
+  if ((info.flag & kUtf8NameFlag) != 0 || info.size_file_extra == 0) return std::string();
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), uLong(extra.size()),
+                              nullptr, 0) != UNZ_OK)
+    return std::string();
+  // Each field is a two-byte id, a two-byte length and that many bytes of data.
+  for (size_t at = 0; extra.size() - at >= 4;) {
+    const uint32_t id = LittleEndian(&extra[at], 2);
+    const size_t length = LittleEndian(&extra[at + 2], 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    // The CRC differs when a tool renamed the entry and left the old field behind.
+    if (id == kUnicodePathId && length > kUnicodePathHeader && extra[at] == 1 &&
+        LittleEndian(&extra[at + 1], 4) ==
+            crc32(0, reinterpret_cast<const Bytef*>(recorded.data()), uInt(recorded.size()))) {
+      std::string path(reinterpret_cast<const char*>(&extra[at + kUnicodePathHeader]),
+                       length - kUnicodePathHeader);
+      if (IsUtf8(path)) return path;
+    }
+    at += length;
+  }
+  return std::string();
+}
+
 bool ZipReader::Item(uint64_t index, ZipItem& item) {
   if (!file_ || index >= positions_.size()) return false;
   if (unzGoToFilePos64(file_, &positions_[index]) != UNZ_OK) return false;
@@ -59,17 +139,21 @@
   // Zip stores a name's length in 16 bits, so the longest name, 65535 bytes, fits with its
   // terminator.
   char name[65536];
+  // The extra data is left to UnicodePath, so that damage there does not fail the entry.
   if (unzGetCurrentFileInfo64(file_, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
   item.index = int64_t(index);
   // Takes the recorded length, so a name with a zero byte inside is kept whole for the checks on
   // it.
   item.name.assign(name, info.size_filename < sizeof(name) ? info.size_filename : 0);
+  const std::string path = UnicodePath(file_, info, item.name);
+  if (!path.empty()) item.name = path;
   item.size = info.uncompressed_size;
   item.compressedSize = info.compressed_size;
   item.crc = uint32_t(info.crc);
   item.externalAttributes = uint32_t(info.external_fa);
   item.versionMadeBy = uint16_t(info.version);
+  // As recorded: the UTF-8 bit stays clear even when the name came from a Unicode Path field.
   item.flags = uint16_t(info.flag);
   item.method = uint16_t(info.compression_method);
   std::tm stamp{};
